The Transpose step-change test leaves gaps. It compares just a sample of the line positions that must keep their sound, and its repeated-step check begins with much of the cleared quarter still silent. Make both checks cover every position, so stray or repeated clearing cannot go unnoticed.

The Transpose test makes two claims about line contents, and both are weaker than they look. The first is that positions from 4096 upwards survive a step change. The loop advances by 13, so it compares 4096, 4109 and so on up to 16381. A changed sample at 4097 or at the last position, 16383, passes unnoticed.

The second claim is that setting the same step again clears nothing. The test renders 5000 samples, and its comment says they refill the cleared positions. 5000 is more than 4096, but the render continues from the current write index instead of starting at position 0. A new engine starts with its write index at 16383, and the strings have probably been rung with 20000 samples before this point. That puts the index near 3615, so the 5000 samples land at roughly 3615 to 8615. Most of positions 0 to 4095 then stay zero. Clearing a zero again leaves the snapshot equal, and `ASSERT_GT` is satisfied by a single nonzero sample. A repeated clearing of positions 0 to 3000, for example, would pass today.

For the first check I walk every position and name the string and position on failure, since a bare mismatch among this many comparisons is hard to place. For the second I call `ringStrings` again, because it exists to fill every line position and its 20000 samples exceed the 16384 positions of a line. Merely raising the count in the existing `renderDouble` call would also work, but it would repeat what the helper already does. The helper sets Decay to 1 again, which should be the value already in force here.

The precondition has to be as strict as the claim, so the count must equal 12 * 16384 instead of merely exceeding zero. With that in place, clearing even position 0 of one line makes the later comparison with `rung` fail. The comparisons after both repeated settings stay as they are, and the comment about the refill has to change because its reasoning is wrong.

@@ -316,11 +316,13 @@
     EXPECT_NE(engine->getFeedback(), feedbackBefore);
     EXPECT_EQ(countNonZero(*engine, 0, 4096), 0);
     // Line i is read from the snapshot on the assumption that the 12 lines form its last 12 *
-    // 16384 values, with line i starting (12 - i) * 16384 from the end.
+    // 16384 values, with line i starting (12 - i) * 16384 from the end. Every kept position is
+    // compared, so a single stray zero shows.
     for (int32_t i = 0; i < 12; ++i)
-        for (int32_t at = 4096; at < 16384; at += 13)
+        for (int32_t at = 4096; at < 16384; ++at)
             ASSERT_EQ(engine->getLineSample(i, at),
-                      before.values[before.values.size() - size_t(12 - i) * 16384 + size_t(at)]);
+                      before.values[before.values.size() - size_t(12 - i) * 16384 + size_t(at)])
+                << "string " << i << " at " << at;
     for (int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(engine->getFilterState(i), filters[i]);
         EXPECT_EQ(engine->getTap(i),
@@ -328,11 +330,12 @@
     }
 
     // The same step again, also through a value that rounds to it, clears nothing.
-    renderDouble(*engine, Stereo{noise(5000, 9), noise(5000, 10)}, 500);
-    // The 5000 samples just rendered refill the cleared positions, so any second clearing would
-    // show against this snapshot.
+    ringStrings(*engine);
+    // Writing goes on from the current write index, not from position 0, so a render shorter than
+    // a line could leave part of the cleared quarter at zero and hide a second clearing there.
+    // Ringing again passes every position, so any second clearing would show against this snapshot.
     const Snapshot rung = snapshot(*engine, true);
-    ASSERT_GT(countNonZero(*engine, 0, 4096), 0);
+    ASSERT_EQ(countNonZero(*engine, 0, 16384), 12 * 16384);
     engine->setParameter(kParamTranspose, 0.25);
     EXPECT_TRUE(snapshot(*engine, true) == rung);
     // 0.26 lies within step 12, since 0.26 * 48 = 12.48.
